A token counter in the metrics can go backwards. `record_tokens` adds whatever count it is given, and when the sum no longer fits in 64 bits the total wraps round to a smaller number. One absurd usage figure is enough to cause this. Prometheus treats a falling counter as a restarted service, so the rates computed from it become wrong.

A token total should never decrease. When a count would take it past the largest 64-bit value, the total should stay at that value from then on. Ordinary counts must add up exactly as before, including when several threads record at once.

`record_tokens` returns early for a zero count and otherwise does a relaxed `fetch_add` of `count` on the slot that `series_base` and the token type select. Unsigned atomic addition is modular, so a sum past 2^64 - 1 wraps silently. A counter has to be monotonic to mean anything, and this one is monotonic only as long as the amounts passed to it are sane.

The amount is not under this class's control. `record_request`, by comparison, always adds 1, and no realistic uptime brings such a counter near the end of its range. `record_tokens` takes a full `std::uint64_t` from its caller, and the request meter passes on an output figure that probably comes from the usage section of an upstream reply. Whether the parser already rejects absurd figures still has to be checked. Even if it does, the monotonic property belongs with the counter.

Take a series that stands at 1000 and receives a count of 18446744073709551615, the largest 64-bit value. Today the sum wraps and the total becomes 999. That looks harmless, but Prometheus sees a value lower than the previous one, assumes a restart, and treats the whole 999 as new growth. A series that stands five below the maximum and receives 10 ends at 4 today. With saturation, both cases end at 18446744073709551615. An ordinary step such as 1000 plus 250 gives 1250 either way.

I considered dropping any count that does not fit, which would leave the series at 1000 in the first example. That hides the fact that something was reported, and it makes the result depend on order: the same huge count would be accepted if it arrived first, and genuine counts after it would then be discarded. Saturation has a simpler meaning, namely that the total is at least this large. The price is that a series which reaches the maximum stays there for as long as the `Metrics` object lives. I accept that, because a pinned maximum is easy to recognise, whereas a wrapped total looks like a normal number. A plausibility limit on single counts would be a policy decision, and nothing in this code suggests where to set it.

The update also has to stay correct under concurrency. Doing the `fetch_add` first and storing the maximum when the old value shows an overflow is not enough, because a reader could load the wrapped value between the two steps, and another thread's addition could be overwritten. A compare-exchange loop avoids both problems: it computes the capped sum from the value it read and publishes it only if the counter still holds that value. On failure, `compare_exchange_weak` reloads `current`, so the next attempt starts from the fresh total and no concurrent count is lost.

Relaxed ordering remains sufficient, since the counter publishes no other data. The token update is no longer a single atomic add, but it still takes no lock and allocates nothing, which is what the worker threads depend on. Under contention the loop may retry, but each retry is one small computation, and token counts are probably recorded only a few times per request. I leave `record_request` on its plain `fetch_add`, since adding 1 gives no reason to pay for a loop.

The overflow test itself must not overflow, so I compare `amount` with the room left, `kMaxCount - current`, instead of adding first. A count that exactly fills that room passes through the normal addition and lands on the maximum. Once the total is at the maximum, the room is zero and any further non-zero count leaves it there. The early return for zero stays, so an empty count still does not touch the series.

The arithmetic is a `constexpr` function, so a few `static_assert` lines can pin an ordinary sum, an exact fit and two overflows at compile time. A unit test should go through the public interface as well: record the maximum for one series, record 1 more, and expect `tokens` to return the maximum, where it returns 0 today. It should also check that a neighbouring token type is unaffected. A second test with several threads recording small counts into one series should expect the exact sum, because that would expose a faulty retry loop.

@@ -3,10 +3,40 @@
  * a model dimension. Recording and reading compute the index with the same helpers, so the two
  * sides must change together. The index is not range-checked: model_slot has to come from
  * model_slot() of the same object.
+ *
+ * A token count is whatever the caller passes, so the token counters stop at the largest 64-bit
+ * value instead of wrapping. The other counters go up by one at a time and use a plain add.
  */
 #include "metrics/metrics.hpp"
 
+#include <limits>
+
 namespace keelgard::metrics {
+
+namespace {
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or kMaxCount where the sum does not fit. Compares with the room left, since adding
+// first would already have wrapped.
+constexpr std::uint64_t saturating_sum(std::uint64_t current, std::uint64_t amount) {
+  return amount > kMaxCount - current ? kMaxCount : current + amount;
+}
+
+static_assert(saturating_sum(1000, 250) == 1250);
+static_assert(saturating_sum(kMaxCount - 5, 5) == kMaxCount);
+static_assert(saturating_sum(kMaxCount - 5, 10) == kMaxCount);
+static_assert(saturating_sum(1000, kMaxCount) == kMaxCount);
+
+// Adds to a counter without ever letting a reader see it go down. A failed exchange reloads
+// `current`, so the next try starts from what the other threads have added meanwhile.
+void add_saturating(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  std::uint64_t current = counter.load(std::memory_order_relaxed);
+  while (!counter.compare_exchange_weak(current, saturating_sum(current, amount), std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 // The array sizes read models_.capacity(), so models_ must stay declared before both arrays.
 // make_unique starts the counters at zero.
@@ -33,7 +63,8 @@
 
 void Metrics::record_tokens(const RequestLabels& labels, TokenType type, std::uint64_t count) {
   if (count == 0) return;
-  tokens_[series_base(labels) * kTokenTypes + index_of(type)].fetch_add(count, std::memory_order_relaxed);
+  // One absurd count must not wrap the total: a falling counter reads as a restart.
+  add_saturating(tokens_[series_base(labels) * kTokenTypes + index_of(type)], count);
 }
 
 void Metrics::record_duration(const RequestLabels& labels, std::chrono::nanoseconds duration) {
@@ -55,6 +86,7 @@
   return requests_[series_base(labels) * kStatusClasses + status_class].load(std::memory_order_relaxed);
 }
 
+// The largest 64-bit value means "at least this many": the counter has stopped there.
 std::uint64_t Metrics::tokens(const RequestLabels& labels, TokenType type) const {
   return tokens_[series_base(labels) * kTokenTypes + index_of(type)].load(std::memory_order_relaxed);
 }
